The output of the variables stream benchmark is hard to act on. When setup fails, it prints the same sentence whether the compound file could not be made or the stream could not be written. When the read goes wrong, it says only that entries were lost, even if there were too many, and a stream that reads as damaged goes unmentioned if the count is right.

Failure texts should name the step and give the figures involved. A successful run should also print its throughput, so that the stated 12-times goal can be judged from the results.

The benchmark has two error texts, and neither says enough. The caller of StreamOfEntries prints "the stream could not be written" whenever it gets a null storage. Null has two causes: StgCreateDocfile leaves storage null, or WriteVariablesStream answers false and the storage is released. The HRESULT of StgCreateDocfile is dropped on the spot, so the reason for the first failure is lost as well.

In the timed loop the check compares CountListEntries(kVariablesList) with state.range(0) and prints "entries were lost" on any difference. With 100000 variables written and 99998 counted, that text is true but gives no size of the loss. With 10000 written and 10001 counted, it is false. The return value of ReadVariablesStream is also ignored. Its header says it answers false when the stream's blocks are damaged and that the entries before the damage are kept, so damage behind the last entry would leave the count right and pass unnoticed.

For the setup I let StreamOfEntries fill in a failure text, because only that function knows which step went wrong. Its existing null result still signals failure, and the caller just passes the text on. If StgCreateDocfile answers STG_E_INSUFFICIENTMEMORY, today's output is "the stream could not be written"; the new output is "the compound file could not be made (result 0x80030008)". The code is printed in hexadecimal with eight digits because platform/storage.h writes its constants that way, so it can be searched for directly. WriteVariablesStream answers only a bool, so its text names the step and claims no reason. Calling SkipWithError inside StreamOfEntries would also work, but it would tie a function that builds data to the benchmark state.

For the read I keep both results and report both numbers. The 99998 case becomes "100000 variables written, 99998 read back", and the 10001 case becomes "10000 variables written, 10001 read back", which is correct in either direction. When ReadVariablesStream answers false, the same sentence is preceded by "the stream is damaged: ", and this also happens when the counts agree. A damaged read therefore becomes a reported error, which is right for a benchmark whose figure only means something for a complete read. The longest possible text, with two ten-digit counts, fits easily in the 96-unit buffer.

The error path also needs a proper end. At present the loop calls SkipWithError and then goes on to ResumeTiming, whereas Google Benchmark expects a range-based loop to be left explicitly after an error. I break out of the loop, so the detailed text is the last thing that loop does. The lists have to be cleared before that, so ClearLists moves ahead of the check, after the count has been taken. The storage is still released, because the Release call stands behind the loop.

The goal in the opening comment compares two times, which makes the reader divide one by the other. A rate is easier to compare: ten times the variables within twelve times the time means the larger stream keeps at least 10/12, or five sixths, of the smaller one's rate. As an illustration, 10000 variables in 5 ms is 2 million per second, and 100000 variables at the limit of 60 ms is about 1.67 million per second. I add a counter named "variables", marked as an iteration-invariant rate, so the library multiplies by the iterations and divides by the measured time. SetItemsProcessed would give the same figure under the generic name items_per_second, but the counter uses the same noun as the failure texts. The opening comment explains how to read it.

The timed region barely changes. Storing the bool from ReadVariablesStream is the only addition between resuming and pausing the timer, and the counting, clearing and formatting all happen while it is paused. The arguments, the unit and the complexity fit stay as they are, so times should remain comparable with earlier runs.

No unit test fits a benchmark's printed text. What is worth checking is that both sizes still finish without an error and show the rate. Forcing a wrong expected count locally, and then a null storage, would confirm that each failure prints its own sentence and that the program ends normally.

@@ -1,7 +1,9 @@
 // Reading the variables stream of 10,000 and of 100,000 entries, each with
 // a label and a value label. Each entry read goes to the head of its list
 // without a comparison of names, so the read is linear. Goal: the larger
-// stream within 12 times the time of the smaller.
+// stream within 12 times the time of the smaller, that is, its rate at
+// least five sixths of the smaller's. The rate, in variables per second, is
+// printed beside the times as "variables".
 #include "app/document/document_file.h"
 #include "app/document/variables_list.h"
 #include "app/document/variables_stream.h"
@@ -19,8 +21,9 @@
     ClearVariablesOrFilters(kFiltersList);
 }
 
-// A compound file in memory holding the stream of n variables.
-IStorage* StreamOfEntries(int64_t n)
+// A compound file in memory holding the stream of n variables; null when a
+// step failed, with the text that names the step in failure.
+IStorage* StreamOfEntries(int64_t n, std::string& failure)
 {
     ClearLists();
     // Added while loading and in descending order, each new name is the
@@ -35,9 +38,16 @@
     }
     DocumentLoading = false;
     IStorage* storage = nullptr;
-    StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
-                     &storage);
-    if (storage && !WriteVariablesStream(storage)) {
+    const HRESULT created =
+        StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
+                         &storage);
+    if (!storage) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the compound file could not be made (result 0x%08X)",
+                      static_cast<unsigned>(created));
+        failure = text;
+    } else if (!WriteVariablesStream(storage)) {
+        failure = "the variables stream could not be written";
         storage->Release();
         storage = nullptr;
     }
@@ -48,22 +58,31 @@
 void BM_ReadVariablesStream(benchmark::State& state)
 {
     InitVariablesListModule();
-    IStorage* storage = StreamOfEntries(state.range(0));
+    std::string failure;
+    IStorage* storage = StreamOfEntries(state.range(0), failure);
     if (!storage) {
-        state.SkipWithError("the stream could not be written");
+        state.SkipWithError(failure.c_str());
         return;
     }
+    const uint32_t written = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         DocumentLoading = true;
-        ReadVariablesStream(storage, false);
+        const bool undamaged = ReadVariablesStream(storage, false);
         DocumentLoading = false;
         state.PauseTiming();
-        if (CountListEntries(kVariablesList) != static_cast<uint32_t>(state.range(0)))
-            state.SkipWithError("entries were lost");
+        const uint32_t counted = CountListEntries(kVariablesList);
         ClearLists();
+        if (!undamaged || counted != written) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s%u variables written, %u read back",
+                          undamaged ? "" : "the stream is damaged: ", written, counted);
+            state.SkipWithError(text);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    state.counters["variables"] = benchmark::Counter(written, benchmark::Counter::kIsIterationInvariantRate);
     storage->Release();
 }
 BENCHMARK(BM_ReadVariablesStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
